The log tests say little about warnings and errors. A run at log verbosity 0 and a run at -1 are held to the same result, because nothing in that run goes wrong. Losing errors at 0, or keeping them at -1, would therefore pass. The no-sink test also only covers a run without a deliberate problem. Please check that errors reach the log file from level 0 and warnings from level 1, the latter in a forked php-fpm worker too. Check that neither surfaces when no sink is configured, and that an error reaches PHP's error log without a log file.

The weak spot is the final expectation in LogVerbosity. It compares the highest level found in the log with `std::max(c.level, -1) < 2 ? -1 : c.level`. For a setting of 0 the maximum is 0, which is below 2, so the expected highest level is -1. For a setting of -1 the maximum is -1, and the expected highest level is again -1. The two settings are meant to differ in whether errors are kept, yet the test asks the same of both.

The expectation itself is right for that run. Nothing in it provokes an error, so only notices are left at either setting. The consequence is that an extension which dropped every error at 0 would pass, and so would one which still wrote errors at -1. The boundary between 0 and 1, where warnings start, is not pinned down by this expression either.

NoSink has a related gap. It turns off all three extension sinks, runs a plain script and then searches the output and the files for "MINIT", "Checking SAPI" and the version text. Those are start-up markers. If the extension fell back to standard error for a warning or an error when it had no sink, this search would not look for the text, and the run does nothing on purpose to cause one.

What I need is a dependable way to make the extension log one warning and one error. The PHP error log cases already have both. An empty KVariant as the cached rules gives the warning "The monitor.rules conf value is missing or invalid", and 100000 nested arrays give the error "Invalid monitoring rules JSON document". I describe each of them once as a LoggedProblem, which holds the rules, the level and the message, and let the suites share these two values.

I do not want to add a problem to LogVerbosity itself. That test starts the development daemon and requires the highest level to equal the setting from 2 on, which is a useful check of a run without a planted fault. A separate suite, ProblemVerbosity, can ask a different question: is this particular line present, and is everything above the level absent? A comment in LogVerbosity points to it, so that nobody reads the -1 result as proof that errors are filtered.

The new check has two halves. Every parsed line must have a level no greater than `c.level`, and the problem must be present exactly when `problem.level <= c.level`. For the lookup I use `count_logged` from the monitoring support, which matches the level and the whole message. A warning logged at the wrong level therefore does not count as found. I compare `count_logged(...) > 0` with the condition instead of demanding one line, because the number of repeats is not what this suite is about.

Take the invalid rules document at the setting 0. Its level is 0, so `0 <= 0` holds and the log must contain the error. At -1 the condition `0 <= -1` is false, so the error must be missing, and any line of level 0 also fails the first half. The existing expectation gives -1 for both settings, whereas the new suite gives opposite answers.

The missing rules behave the same way one step higher. Their level is 1, so the setting 0 must leave the warning out and the setting 1 must let it in. I run the new suite with the values in `kVerbosityCases` and add the setting 1 through an instantiation of its own. I keep 1 out of the shared array, because LogVerbosity would then expect nothing above -1 at that setting. It would thereby require a run against the daemon to be free of warnings, which I have not established.

The warning also runs under php-fpm. The existing cases include a warning from a forked worker, so the line is known to be produced there, and the worker should apply the same threshold as a process that was never forked. I skip this test when php-fpm is missing. I leave the error out for php-fpm, since the existing cases only establish it under php-cgi.

Each run gets its own TempDir and PhpConfig. This matters because the configuration cache does not rewrite a file that already holds the same id, and I write both problems under id 1. With a shared directory, the second problem could be silently ignored and the first one would be tested twice.

For NoSink I turn the test body into a function that takes the SAPI and optional rules. The existing test calls it with `std::nullopt`, so no cache is written and its conditions stay as they are. The second test calls it once per problem. The cache is written before `files_under` takes its first listing, so the prepared files are not counted as output of the run.

The search list gains both problem messages next to the three start-up markers. The cache file is searched as well, but it should hold only the rules and not the text of a complaint about them, so it cannot cause a false match. The test does not claim that the CLI or the built-in server raises these problems, since the cases I rely on use php-cgi and php-fpm. Whether or not they do, nothing may appear.

In the PHP error log suite I replace the repeated rules and texts with the shared values. `php_log_line` builds "error: ..." or "warning: ..." from the level, and `php_thread_warnings` uses the same mapping through `php_log_kind`, so both functions agree on what a level is called. I also add an error case with `logFile` set to false. At present only the warning is run without a log file, although an error is the line one would least want to lose there.

I leave one question open on purpose. I do not know whether the verbosity setting also filters what goes to PHP's error log, so no new check combines the two. The new expectations rest on the documented meaning of the levels and on messages that the existing cases already require. The cost is a handful of extra process starts per setting, which seems fair for telling 0 from -1.

@@ -104,6 +104,33 @@
 INSTANTIATE_TEST_SUITE_P(Sapis, LogFileSelection, testing::ValuesIn(kLogFileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- warnings and errors --------------------------------------------------------------
+
+// Rules that make the extension log a warning or an error when it activates with them.
+struct LoggedProblem {
+    const char* name;
+    KVariant rules;       // "monitor"/"rules" in the configuration cache
+    int level;            // of the logged line: 0 for an error, 1 for a warning
+    const char* message;  // the whole text of the logged line
+};
+
+const LoggedProblem kMissingRules = {"missing_rules", KVariant(), 1,
+                                     "The monitor.rules conf value is missing or invalid"};
+// 100000 nested arrays, a document the extension reports as invalid rules JSON.
+const LoggedProblem kInvalidRules = {
+    "invalid_rules", KVariant::createJson(std::string(100000, '[') + std::string(100000, ']')), 0,
+    "Invalid monitoring rules JSON document"};
+
+// What PHP's error log calls a line of level 0 or 1.
+const char* php_log_kind(int level) {
+    return level == 0 ? "error" : "warning";
+}
+
+// The problem as "<kind>: <message>", the form in which PHP's error log is compared.
+std::string php_log_line(const LoggedProblem& problem) {
+    return std::string(php_log_kind(problem.level)) + ": " + problem.message;
+}
+
 // ---- no sink --------------------------------------------------------------------------
 
 // Runs the test inside `dir`, so that a log written relative to the working directory lands there.
@@ -130,8 +157,9 @@
 
 class NoSink : public harness::PerSapi {};
 
-TEST_P(NoSink, NothingIsWrittenAnywhere) {
-    const Sapi sapi = GetParam();
+// Runs the script without any sink and looks for traces of the extension's log. With `rules`, the
+// configuration cache holds them from the start.
+void expect_nothing_written(Sapi sapi, const std::optional<KVariant>& rules) {
     harness::DaemonFixture daemon;
     TempDir dir;
     PhpConfig config(dir);
@@ -140,6 +168,7 @@
     // written there would show up as a file or in the content checks below.
     config.set("quorix.log_file", "").set("quorix.log_file_cli", "").set("quorix.use_php_error_log", "0");
     config.set("error_log", (dir.path() / "php-error.log").string());
+    if (rules) harness::monitor::write_cache(config, 1, *rules);
     // Taken before the run, so files the setup already created are not counted against the run.
     const auto before = files_under(dir.path());
 
@@ -176,15 +205,29 @@
     }
     EXPECT_EQ(unexpected, std::vector<std::string>{});
     EXPECT_EQ(config.log(), "");
-    // Start-up markers of the extension's log are searched for in the process output and in every
-    // file, except the two inputs the test wrote itself.
-    for (const char* logged : {"MINIT", "Checking SAPI", "Quorix v2.4.0"}) {
+    // Start-up markers of the extension's log and the texts of both problems are searched for in
+    // the process output and in every file, except the settings and the script.
+    for (const char* logged :
+         {"MINIT", "Checking SAPI", "Quorix v2.4.0", kMissingRules.message, kInvalidRules.message}) {
         EXPECT_EQ((result.out + result.err).find(logged), std::string::npos) << result.out << result.err;
         for (const auto& file : files_under(dir.path())) {
             if (file == "php.ini" || file == "script.php") continue;
             EXPECT_EQ(read_file(dir.path() / file).find(logged), std::string::npos)
                 << logged << " in " << file;
         }
+    }
+}
+
+TEST_P(NoSink, NothingIsWrittenAnywhere) {
+    expect_nothing_written(GetParam(), std::nullopt);
+}
+
+// A warning or an error must not fall back to standard error or to PHP's log either. PhpErrorLogSink
+// shows that php-cgi does log both problems when it has a sink.
+TEST_P(NoSink, WarningsAndErrorsAreNotWrittenEither) {
+    for (const LoggedProblem* problem : {&kMissingRules, &kInvalidRules}) {
+        SCOPED_TRACE(problem->name);
+        expect_nothing_written(GetParam(), problem->rules);
     }
 }
 
@@ -240,11 +283,66 @@
     EXPECT_TRUE(levels.count(-1)) << "start-up notices are always written";
     // For values below 2 the test expects -1 as the highest level: at 0, max(0,-1)=0 is below 2,
     // so only notices appear. From 2 on, the highest level written equals the setting, e.g. "0x4"
-    // gives 4.
+    // gives 4. Nothing in this run provokes an error, so 0 and -1 give the same result here;
+    // ProblemVerbosity tells them apart.
     EXPECT_EQ(*levels.rbegin(), std::max(c.level, -1) < 2 ? -1 : c.level) << config.log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LogVerbosity, testing::ValuesIn(kVerbosityCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Runs the script with the problem in the configuration cache and checks both sides of the level:
+// no line above it is in the log file, and the problem is there exactly when its own level is not
+// above it.
+void expect_problem_up_to_level(Sapi sapi, const LoggedProblem& problem, const VerbosityCase& c) {
+    // A directory for each run, since a cache that already holds id 1 would not be written again.
+    TempDir dir;
+    PhpConfig config(dir);
+    config.set("quorix.log_verbosity_level", c.value);
+    harness::monitor::write_cache(config, 1, problem.rules);
+
+    const auto result = harness::run_script(sapi, config, dir, kScript);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_NE(result.out.find("RAN"), std::string::npos) << result.out << result.err;
+
+    const std::string log = config.log();
+    bool notices = false;
+    for (const auto& line : harness::log_lines(log)) {
+        EXPECT_LE(line.level, c.level) << line.message;
+        if (line.level == -1) notices = true;
+    }
+    EXPECT_TRUE(notices) << "start-up notices are always written:\n" << log;
+    // count_logged also compares the level, so a problem logged at another level is not found.
+    EXPECT_EQ(harness::monitor::count_logged(log, problem.level, problem.message) > 0,
+              problem.level <= c.level)
+        << problem.name << " at level " << c.level << ":\n"
+        << log;
+}
+
+class ProblemVerbosity : public testing::TestWithParam<VerbosityCase> {};
+
+TEST_P(ProblemVerbosity, ErrorsAreWrittenFromLevelZero) {
+    expect_problem_up_to_level(Sapi::Cgi, kInvalidRules, GetParam());
+}
+
+TEST_P(ProblemVerbosity, WarningsAreWrittenFromLevelOne) {
+    expect_problem_up_to_level(Sapi::Cgi, kMissingRules, GetParam());
+}
+
+// The worker logs after the fork and must keep to the same level.
+TEST_P(ProblemVerbosity, WarningsOfAForkedPhpFpmWorkerAreWrittenFromLevelOne) {
+    if (!harness::sapi_available(Sapi::Fpm)) GTEST_SKIP() << "php-fpm is not installed";
+    expect_problem_up_to_level(Sapi::Fpm, kMissingRules, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ProblemVerbosity, testing::ValuesIn(kVerbosityCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The lowest level with warnings. It is not in kVerbosityCases, because LogVerbosity would then
+// require a run against the daemon to log no warning at all.
+const VerbosityCase kWarningsCase = {"warnings", "1", 1};
+
+INSTANTIATE_TEST_SUITE_P(WarningLevel, ProblemVerbosity, testing::Values(kWarningsCase),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- PHP's error log ------------------------------------------------------------------
@@ -282,7 +380,7 @@
         // Keeps levels 0 and 1 only. pid == tid selects the process's main thread, so lines from
         // other threads are skipped.
         if (line.level < 0 || line.level > 1 || line.pid != line.tid) continue;
-        found.insert({line.level == 0 ? "error" : "warning", line.message});
+        found.insert({php_log_kind(line.level), line.message});
     }
     return found;
 }
@@ -314,27 +412,27 @@
 echo strtoupper("ran"), "\n";
 )";
 
-// error_at_activation nests 100000 arrays, a document the extension reports as invalid rules JSON.
+// The cases at activation take their rules and the expected line from the two shared problems.
 // cli_notices_stay_out writes no cache and expects nothing in PHP's log.
 const PhpLogCase kPhpLogCases[] = {
     {"warning_at_activation",
      Sapi::Cgi,
-     KVariant(),
+     kMissingRules.rules,
      kScript,
      true,
-     {"warning: The monitor.rules conf value is missing or invalid"}},
+     {php_log_line(kMissingRules)}},
     {"warning_in_a_forked_php_fpm_worker",
      Sapi::Fpm,
-     KVariant(),
+     kMissingRules.rules,
      kScript,
      true,
-     {"warning: The monitor.rules conf value is missing or invalid"}},
+     {php_log_line(kMissingRules)}},
     {"error_at_activation",
      Sapi::Cgi,
-     KVariant::createJson(std::string(100000, '[') + std::string(100000, ']')),
+     kInvalidRules.rules,
      kScript,
      true,
-     {"error: Invalid monitoring rules JSON document"}},
+     {php_log_line(kInvalidRules)}},
     {"warning_inside_the_script_with_a_throwing_error_handler",
      Sapi::Cgi,
      KVariant::createJson(kCustomRule),
@@ -343,10 +441,16 @@
      {"warning: No Monitoring Custom Event with the name \"No such rule\""}},
     {"without_a_log_file",
      Sapi::Cgi,
-     KVariant(),
+     kMissingRules.rules,
      kScript,
      false,
-     {"warning: The monitor.rules conf value is missing or invalid"}},
+     {php_log_line(kMissingRules)}},
+    {"error_without_a_log_file",
+     Sapi::Cgi,
+     kInvalidRules.rules,
+     kScript,
+     false,
+     {php_log_line(kInvalidRules)}},
     {"cli_notices_stay_out", Sapi::Cli, std::nullopt, kScript, true, {}},
 };
 
